Turning off start at log-on does not work when a system-wide autostart entry of the same name sits in a folder the user cannot write to. The per-user entry is removed, the system-wide one stays, and the desktop keeps starting the program although the user has switched that off. Disabling should hold for this user in that case too, without touching the entry that cannot be removed. Enabling again must work as before. If the user's choice cannot be stored, disabling should report the same error that enabling reports today.

The disabling half of StartWithWindows deletes the per-user entry first and then walks AppPaths::systemAutostartFolders(). There it removes an entry of the same name only if the folder is writable. If the folder is not writable, the loop simply moves on and the function returns normally. The result of QFile::remove is also ignored, so a removal that fails in a writable folder passes unnoticed in the same way.

That silence is the bug. Under the XDG autostart rules, a file in the user's autostart folder takes precedence over a file of the same name in a system folder. Deleting the per-user file therefore does not mean "do not start"; it means "use the system-wide entry if there is one". An ordinary user normally has no write access to a folder such as /etc/xdg/autostart, so the case where the system entry survives is the usual one wherever such an entry exists.

The same rules offer the remedy. A per-user entry with Hidden=true is treated as if the entry were deleted, and because it has precedence it also masks the system-wide one. So when a system entry is left over, I want to write a small hidden entry at autostartEntryPath(valueName) instead of leaving that place empty. When no system entry is left, deleting the per-user file is still right, and I keep that so that no needless file remains in the user's configuration.

I considered throwing as soon as a system entry cannot be removed, but that would report a failure the user cannot fix, although the desktop has a supported way to honour the choice. Setting X-GNOME-Autostart-enabled to false in the per-user entry would be another option, since the enabling text already writes that key. It is a desktop-specific extension, though, whereas Hidden belongs to the common rules. Always writing a hidden entry would be simpler, but it would change the result in the ordinary case, where callers probably expect the file to be gone.

Take valueName "Monitor", with Monitor.desktop present in /etc/xdg/autostart and that folder read-only for the user. Today, disabling removes the user's Monitor.desktop, isWritable() yields false, the system file stays, and the next log-on starts the program from it. With the new code, removeSystemEntries returns false, and the user's Monitor.desktop then holds the lines [Desktop Entry], Type=Application, Name=Monitor and Hidden=true. If the system folder is writable and the removal succeeds, the function returns true and the per-user file is deleted, which is the same final state as today.

The order has to change for this: the system folders must be handled first, because only then is it known whether the per-user entry should be deleted or replaced. This order also helps when disabling is repeated. An existing hidden entry stays in place until QSaveFile commits its replacement, so a failed write does not expose the system entry again. The leftover check should cover both an unwritable folder and a QFile::remove that returns false, since either one leaves a file that the desktop will read. An entry that does not exist is skipped and does not count as left over.

Both directions now need to write the per-user file, so I move mkpath, QSaveFile and the throw into writeUserEntry. The mkpath call matters when disabling as well, because a user who has never enabled the option may have no autostart folder yet. The first three lines of the entry are common to both variants and can be built before the branch. The enabling text keeps its keys and their order, and since the write replaces the whole file, enabling again leaves no Hidden key behind.

A caller can notice two things. Disabling may now leave a file at autostartEntryPath, and it may throw AutostartError with "Failed to set data for '%1'" if that file cannot be written. The general settings page passes the checkbox state through a single call, so whatever handles the error for enabling probably covers disabling too. It still has to be checked whether any code treats the mere existence of the per-user file as "enabled". The header's description of disabling should also mention the hidden entry when that file is next touched.

A test should point XDG_CONFIG_DIRS at a temporary folder containing an entry, make its autostart folder read-only, disable, and expect Hidden=true in the user's file with the system file untouched. Enabling afterwards should give an entry with Exec and without Hidden. A second case with a writable folder should find both files gone. The read-only case has to be skipped when the test runs as root, because the folder is writable for root regardless of its mode.

@@ -7,6 +7,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Replaces the per-user entry as a whole.
+void writeUserEntry(const QString &valueName, const QByteArray &text)
+{
+    QDir().mkpath(AppPaths::autostartFolder());
+    QSaveFile file(autostartEntryPath(valueName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw AutostartError(QStringLiteral("Failed to set data for '%1'").arg(valueName));
+}
+
+// Machine-wide entries are only ever cleaned, and only where we may.
+// Returns whether none of them is left.
+bool removeSystemEntries(const QString &valueName)
+{
+    bool noneLeft = true;
+    for (const QString &folder : AppPaths::systemAutostartFolders()) {
+        const QString entry = folder + valueName + QStringLiteral(".desktop");
+        if (!QFileInfo::exists(entry))
+            continue;
+        if (!QFileInfo(folder).isWritable() || !QFile::remove(entry))
+            noneLeft = false;
+    }
+    return noneLeft;
+}
+
+} // namespace
 
 QString autostartEntryPath(const QString &valueName)
 {
@@ -53,14 +81,11 @@
 
 void StartWithWindows(const QString &valueName, const QString &executablePath, bool enable)
 {
-    const QString userEntry = autostartEntryPath(valueName);
+    QByteArray text;
+    text += "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + valueName.toUtf8() + "\n";
     if (enable) {
-        QDir().mkpath(AppPaths::autostartFolder());
-        QSaveFile file(userEntry);
-        QByteArray text;
-        text += "[Desktop Entry]\n";
-        text += "Type=Application\n";
-        text += "Name=" + valueName.toUtf8() + "\n";
         text += "Comment=Site connectivity monitor\n";
         text += "Exec=" + desktopExecValue(executablePath).toUtf8() + "\n";
         // The entry is skipped once the program it starts is gone.
@@ -68,16 +93,16 @@
         text += "Icon=" + desktopId().toUtf8() + "\n";
         text += "Terminal=false\n";
         text += "X-GNOME-Autostart-enabled=true\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw AutostartError(QStringLiteral("Failed to set data for '%1'").arg(valueName));
+        writeUserEntry(valueName, text);
         return;
     }
 
-    QFile::remove(userEntry);
-    // Machine-wide entries are only ever cleaned, and only where we may.
-    for (const QString &folder : AppPaths::systemAutostartFolders()) {
-        const QString entry = folder + valueName + QStringLiteral(".desktop");
-        if (QFileInfo::exists(entry) && QFileInfo(folder).isWritable())
-            QFile::remove(entry);
+    if (removeSystemEntries(valueName)) {
+        QFile::remove(autostartEntryPath(valueName));
+        return;
     }
+    // A machine-wide entry we may not remove would still start the program.
+    // A hidden per-user entry of the same name takes precedence over it.
+    text += "Hidden=true\n";
+    writeUserEntry(valueName, text);
 }
